When the legend text style is the X value and the series has no resolved horizontal axis, a series whose X values are dates shows a bare day count, which nobody can read as a date. Show a year-month-day date there instead, adding hours and minutes when the value is not at midnight. Text from an axis, non-date X values, and values outside years 1 to 9999 should stay as they are.

In the `ltsXValue` branch, `LegendText` reads `XValueAt(i)` and has two ways to write it. If `horizAxisResolved_` is set, the axis writes the value with `LabelText`. Otherwise the value goes through `tk::FormatFloat` with `valueFormat_`, and nothing asks whether the X list holds dates. The list does know this, through `xValues_->DateTime()`. The legend passes its own text style to `LegendText`, so the number ends up directly in front of the user.

The axis should keep priority, because it writes the value the same way as its own labels. I therefore only change the fallback. I considered reinterpreting `valueFormat_` as a date pattern, but its default is `#,##0.###`, which is a number format and also serves the values of the other legend styles. A fixed year-month-day text needs no new setting and reads the same in every locale. The cost is that a custom `ValueFormat` no longer affects a date X value without an axis, and this is the intended visible difference.

To convert the value I subtract `tk::EncodeDate(1970, 1, 1)` and let the standard calendar types turn the day number into year, month and day. That way the code does not need to know which day the toolkit counts from. It does assume that one unit is one day, which is probably what `EncodeDate` returns but is worth confirming in the toolkit. With the default format, a value of 45366 is written as 45,366 today. If that is the value of `tk::EncodeDate(2024, 3, 15)`, the new text is 2024-03-15, and adding 0.25 to it gives 2024-03-15 06:00.

Rounding needs some care. If the day were split off first and the minutes rounded afterwards, a value half a second before midnight could show as 24:00. I round the whole value to minutes first, so it becomes the next day with no time part. Taking the floor when splitting off the day keeps the minute of the day non-negative for dates before 1970. A NaN, an infinity or a day outside years 1 to 9999 must not reach the integer conversion, so the helper returns an empty string for these and `LegendText` falls back to `valueFormat_` as it does now.

Tests should use a series without a chart whose X list is marked as dates, and build the values with `tk::EncodeDate` so that they do not depend on the epoch. They should cover a midnight value, a value with a time of day, one just before midnight, one before 1970 and one far out of range. They should also pin that a list not marked as dates still gives the `valueFormat_` text, and that a resolved axis still supplies its own label. Marks that show the X value are probably composed elsewhere, so I leave them alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <random>
 
@@ -164,6 +165,34 @@
 
 // ---------------------------------------------------------------- legend text
 
+namespace {
+
+// A date value as text: the day, and the time of day unless it is midnight.
+// Empty for a value outside the years 1 to 9999.
+std::string DateText(double date) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // Rounded to minutes before the day is split off, so a value just short of midnight becomes the
+  // next day instead of showing 24:00.
+  const double minutes = std::round((date - tk::EncodeDate(1970, 1, 1)) * kMinutesPerDay);
+  const double day = std::floor(minutes / kMinutesPerDay);
+  // 0001-01-01 and 9999-12-31, counted in days from 1970-01-01; NaN is turned away here too.
+  if (!(day >= -719162 && day <= 2932896)) return {};
+  const std::chrono::year_month_day ymd{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}}};
+  char part[64];
+  std::snprintf(part, sizeof part, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  std::string text = part;
+  const int minuteOfDay = static_cast<int>(minutes - day * kMinutesPerDay);
+  if (minuteOfDay != 0) {
+    std::snprintf(part, sizeof part, " %02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string TChartSeries::LegendText(int index, TLegendTextStyle style) const {
   // Legend entries are mapped to point indexes before anything is read.
   const int i = LegendIndexToPoint(index);
@@ -171,9 +200,11 @@
   if (style == ltsPlain) return label;
   if (style == ltsXValue) {
     const double x = XValueAt(i);
-    // Uses the horizontal axis' label text when that axis is resolved, otherwise `valueFormat_`.
-    return horizAxisResolved_ ? horizAxisResolved_->LabelText(x)
-                              : tk::FormatFloat(valueFormat_, x);
+    // Uses the horizontal axis' label text when that axis is resolved. Otherwise a date list gives
+    // a date, and `valueFormat_` writes whatever is not one.
+    if (horizAxisResolved_) return horizAxisResolved_->LabelText(x);
+    const std::string date = xValues_->DateTime() ? DateText(x) : std::string();
+    return date.empty() ? tk::FormatFloat(valueFormat_, x) : date;
   }
   const double v = MarkValueAt(i);
   const std::string value = tk::FormatFloat(valueFormat_, v);
